Mode 362 takes arcs as well as circles, but its tests run almost entirely on a circle. The only arc they hand over has equal angles, so it is stored as a circle or as a wall, and no test ever sees an arc stored as an arc. A mistake that lost the angles of a double line's second curve would go unnoticed. Please cover a real arc: single line, pairs with and without emphasis, a wall, leaving the side prompt, and a locked layer. The existing circle checks must all stay.

Mode 362 is the common store for every circle and arc construction. Its request names a record that is either a circle or an arc, and the result is one curve, a pair of curves or a curved wall. The tests should therefore say something about both record types, and at present they say very little about arcs.

The fixture's constructor sets up a circle of radius `kStoreR0` about (200, 150), and the tables work with that record. The one place that builds an arc sets `Startang` and `Endang` both to 1. That is the degenerate input: without walls the record becomes a circle, and with walls it is stored as a wall. It is a useful case, but it never leaves an arc on the layer.

The gap matters most for pairs. A pair is two entities derived from one record, and for a circle the radius is all that distinguishes them. For an arc both entities must also carry the constructed angles. If the second curve were written with angles of 0 and `TwoPi`, or with the wrong type, the circle cases could not show it, because a circle has no angles worth comparing.

I want an arc whose angles are unmistakable and which normalisation has no reason to touch. I take 0.5 and 2.5 radians: they differ, they lie within one turn, they are in ascending order, and both are exact as `float`. The header says that the mode may normalise the record's angles, so a range that crosses zero would make the test depend on a convention that I would first have to check.

The side points need the same care. The arc from 0.5 to 2.5 includes the direction straight up from the centre, at about 1.57. I therefore put the outside point at (200, 250), which is 100 from the centre, and the inside point at (200, 155), which is 5 from it. These are the distances that the circle cases use, and both points face the drawn part of the arc. A point in a direction that the arc does not cover would raise a separate question that I do not want to mix in.

The expected radii follow from the spacing of 10. For a centred pair without emphasis, the arc of radius 50 must give two arcs of radius 55 and 45, both running from 0.5 to 2.5. With emphasis and the outside point, the first is the emphasised 55 and the second the plain 45; the inside point swaps them. A one-sided pair keeps 50 and adds 60 for the outside point or 40 for the inside point.

Compare that with what today's arc input gives. With both angles at 1 and single lines, the record ends as a circle with angles 0 and `TwoPi`, so the layer holds a circle. With 0.5 and 2.5 and single lines, the layer must hold one arc of radius 50 with those two angles, and the record must still be an arc. That second outcome is what the suite does not yet check.

One option is to add an arc column to the large circle table. I decide against it because its loop checks the sum of `Center.x` and `Bound.vecx`, a check written for circles and walls. I do not know that `Bound.vecx` is meaningful in a stored arc, so the arc test compares `Center.x` and `Center.y` directly. A separate table also leaves the circle expectations exactly as they are.

For walls I stay more careful. An arc with walls on should be one curved wall with the spacing as its width and 250 as its height, and the caller's record should still be the arc with its radius and angles. I do not state the wall's `Bound.dis` for a partial arc, since its sign convention for arcs still has to be checked. The wall case runs centred and without emphasis, so I expect it not to ask for a side, as the matching circle case does not.

The side prompt deserves arcs too, because the constructed curve is drawn while the prompt is up and must be taken off again. A partial curve could be erased differently from a full one. I add one arc case per reason for the prompt, one left with `kBackKey` and the other with Ctrl+C, so each reason and each key is met once. The loop already compares the screen before, during and after, and those comparisons apply to an arc without change.

On a locked layer the risk is a message given once per curve. I run the centred pair, the one-sided pair and the wall with the arc as well, and the existing count of 1 for message 5041 covers them. The one-sided arc case uses the point above the centre, for the same reason as before.

These tables now mix circles and arcs, so setting up the record needs a single home. I add `UseCircle` and `UseArc` to the fixture, both going through `InitEntityRecord`, so that a circle case following an arc case does not inherit its type or angles. The constructor calls `UseCircle` at the point where it fills the record today, after the style and default heights are set. The equal-angle test calls `UseArc(1, 1)`, which assigns the same values as its own lines do.

Clearing the layer between cases is needed in a second test as well, so the existing delete loop becomes `EmptyLayer`. In the two tables that gain arcs, the new field comes last and defaults to false. The circle rows there keep their positional initialisers and their meaning, which matters because these tables are filled by position.

What the new cases pin down is the type, radius, emphasis, centre and angles of each stored arc, the end of the group at the last entity, and a caller's record that is still the same arc afterwards. They follow from the header's contract and from the circle results, but I have only reasoned them through, so they still have to be run against the mode. The fixture comment also has to change, since it promises a circle for every case.

@@ -68,8 +68,14 @@
   bool emphasised;
 };
 
-// Each case on a new drawing with its display: a circle of radius 50 about (200, 150), a double-line
-// spacing of 10, walls with their axis half a width outside the constructed curve.
+// The angles of the arc cases. They differ, so the arc stays an arc, and they enclose the direction
+// straight up from the centre, where the arc cases put their side points.
+constexpr float kStoreArcStart = 0.5f;
+constexpr float kStoreArcEnd = 2.5f;
+
+// Each case on a new drawing with its display: a curve of radius 50 about (200, 150), a circle
+// unless the test calls UseArc, a double-line spacing of 10, walls with their axis half a width
+// outside the constructed curve.
 class CircleStoreTest : public ::testing::Test {
  protected:
   // The fakes sit in optionals so that this body decides when they come into being: the harness
@@ -102,9 +108,7 @@
     // compares the catalogue's kind with this one after the mode has ended.
     ViewState().SetComponentKind("ZDI");
     catalogue_->kind = "ZDI";
-    InitEntityRecord(record, TEntityType::circle);
-    record.Center = {200, 150, 0};
-    record.Radius = kStoreR0;
+    UseCircle();
   }
   ~CircleStoreTest() override {
     catalogue_.reset();
@@ -116,6 +120,28 @@
   testing::TDisplayHarness& h() { return *harness_; }
   testing::FakeCatalogue& catalogue() { return *catalogue_; }
   testing::FakeWallServices& wallServices() { return *walls_; }
+
+  // Both set the record up anew, so a case inherits neither type nor angles from the one before it.
+  void UseCircle() {
+    InitEntityRecord(record, TEntityType::circle);
+    record.Center = {200, 150, 0};
+    record.Radius = kStoreR0;
+  }
+  void UseArc(float start, float end) {
+    InitEntityRecord(record, TEntityType::arc);
+    record.Center = {200, 150, 0};
+    record.Radius = kStoreR0;
+    record.Startang = start;
+    record.Endang = end;
+  }
+
+  // Deletes what the layer holds, for tables whose cases share one drawing.
+  void EmptyLayer() {
+    for (TEntityAddress a : h().Chain(h().layers[0])) {
+      TEntityRecord r;
+      if (ReadEntity(r, a)) DeleteEntity(r);
+    }
+  }
 
   // Writes all five settings each time, so a case inherits nothing from the one before it.
   void Apply(const TStoreSettings& s) {
@@ -213,10 +239,7 @@
     SCOPED_TRACE(c.name);
     // Clears what the previous case stored, since the cases share one drawing and the count below
     // must cover this case alone.
-    for (TEntityAddress a : h().Chain(h().layers[0])) {
-      TEntityRecord r;
-      if (ReadEntity(r, a)) DeleteEntity(r);
-    }
+    EmptyLayer();
     record.Radius = kStoreR0;
     Apply(c.settings);
     Start();
@@ -256,6 +279,73 @@
   }
 }
 
+TEST_F(CircleStoreTest, EveryStoredArcKeepsTheConstructedAngles) {
+  const TEntityType arc = TEntityType::arc;
+  struct TCase {
+    const char* name;
+    TStoreSettings settings;
+    std::optional<TVec3> side;
+    std::vector<TStoredCurve> stored;
+  };
+  // 100 and 5 away from the centre, as in the circle cases, but in a direction that the arc covers.
+  const TVec3 outside{200, 250, 0}, inside{200, 155, 0};
+  const std::vector<TCase> cases = {
+      {"single line", {0, true, true, true, false}, {}, {{arc, 50, false}}},
+      {"centred pair", {1, true, false, false, false}, {}, {{arc, 55, false}, {arc, 45, false}}},
+      {"centred emphasis outside", {1, true, true, false, false}, outside, {{arc, 55, true}, {arc, 45, false}}},
+      {"centred emphasis inside", {1, true, true, false, false}, inside, {{arc, 45, true}, {arc, 55, false}}},
+      {"one-sided on constructed", {1, false, true, true, false}, outside, {{arc, 50, true}, {arc, 60, false}}},
+      {"one-sided on offset", {1, false, true, false, false}, inside, {{arc, 50, false}, {arc, 40, true}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyLayer();
+    UseArc(kStoreArcStart, kStoreArcEnd);
+    Apply(c.settings);
+    Start();
+    if (c.side) {
+      EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kStoreCircleMode, 3}));
+      h().Point(c.side->x, c.side->y);
+      h().Run();
+    }
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+    const std::vector<TEntityRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), c.stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const TStoredCurve seen = Seen(stored[i]);
+      EXPECT_EQ(seen.type, c.stored[i].type) << i;
+      EXPECT_NEAR(seen.radius, c.stored[i].radius, 1e-5) << i;
+      EXPECT_EQ(seen.emphasised, c.stored[i].emphasised) << i;
+      EXPECT_NEAR(stored[i].Startang, kStoreArcStart, 1e-5) << i;
+      EXPECT_NEAR(stored[i].Endang, kStoreArcEnd, 1e-5) << i;
+      EXPECT_NEAR(stored[i].Center.x, 200, 1e-5) << i;
+      EXPECT_NEAR(stored[i].Center.y, 150, 1e-5) << i;
+      EXPECT_EQ(stored[i].last, i + 1 == stored.size()) << i;
+    }
+    // The caller gets its own arc back, whatever was derived from it.
+    EXPECT_EQ(record.type, arc);
+    EXPECT_FLOAT_EQ(record.Radius, kStoreR0);
+    EXPECT_FLOAT_EQ(record.Startang, kStoreArcStart);
+    EXPECT_FLOAT_EQ(record.Endang, kStoreArcEnd);
+  }
+}
+
+TEST_F(CircleStoreTest, AnArcWithWallsIsStoredAsOneWall) {
+  UseArc(kStoreArcStart, kStoreArcEnd);
+  Apply({1, true, false, false, true});
+  Start();
+  EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+  const std::vector<TEntityRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].type, TEntityType::wall);
+  EXPECT_FLOAT_EQ(stored[0].Bound.width, kStoreW);
+  EXPECT_FLOAT_EQ(stored[0].Bound.hite, 250);
+  EXPECT_EQ(record.type, TEntityType::arc);
+  EXPECT_FLOAT_EQ(record.Radius, kStoreR0);
+  EXPECT_FLOAT_EQ(record.Startang, kStoreArcStart);
+  EXPECT_FLOAT_EQ(record.Endang, kStoreArcEnd);
+}
+
 TEST_F(CircleStoreTest, WallsSwitchLinkAndKindOnlyWhileTheModeRuns) {
   // Both ways of leaving: a side point, and a cancel at the side prompt.
   for (const bool cancel : {false, true}) {
@@ -294,10 +384,7 @@
 TEST_F(CircleStoreTest, ArcWithEqualAnglesBecomesACircleExceptAsAWall) {
   for (const bool walls : {false, true}) {
     SCOPED_TRACE(walls ? "wall" : "line");
-    InitEntityRecord(record, TEntityType::arc);
-    record.Center = {200, 150, 0};
-    record.Radius = kStoreR0;
-    record.Startang = record.Endang = 1;
+    UseArc(1, 1);
     // Walls need double-line mode 1 as well as building mode, hence the two values derived from
     // the same flag.
     Apply({std::int16_t(walls ? 1 : 0), true, false, false, walls});
@@ -320,19 +407,27 @@
     const char* name;
     TStoreSettings settings;
     std::int16_t key;
+    bool arc = false;  // the record is the arc, else the circle
   };
   // The two reasons for a side prompt, choosing the emphasised curve and choosing where the second
-  // curve goes, are each left with both keys.
+  // curve goes, are each left with both keys for the circle; the arc meets each reason and each
+  // key once.
   const std::vector<TCase> cases = {
       {"emphasis side, back key", {1, true, true, false, false}, kBackKey},
       {"emphasis side, Ctrl+C", {1, true, true, false, false}, kStoreCtrlC},
       {"second side, back key", {1, false, false, true, false}, kBackKey},
       {"second side, Ctrl+C", {1, false, false, true, false}, kStoreCtrlC},
+      {"arc, emphasis side, back key", {1, true, true, false, false}, kBackKey, true},
+      {"arc, second side, Ctrl+C", {1, false, false, true, false}, kStoreCtrlC, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Apply(c.settings);
-    record.Radius = kStoreR0;
+    if (c.arc) {
+      UseArc(kStoreArcStart, kStoreArcEnd);
+    } else {
+      UseCircle();
+    }
     // Taken after the settings are applied and before the mode starts, so a difference can come
     // only from the run itself.
     const std::vector<std::uint8_t> before = Screen();
@@ -361,6 +456,7 @@
     const char* name;
     TStoreSettings settings;
     std::optional<TVec3> side;
+    bool arc = false;  // the record is the arc, else the circle
   };
   // A pair means two curves to store, so a message given per curve would be counted twice; the
   // count of 1 rules that out.
@@ -368,10 +464,18 @@
       {"centred pair", {1, true, false, false, false}, {}},
       {"one-sided pair", {1, false, false, true, false}, TVec3{300, 150, 0}},
       {"wall", {1, true, false, false, true}, {}},
+      {"arc, centred pair", {1, true, false, false, false}, {}, true},
+      {"arc, one-sided pair", {1, false, false, true, false}, TVec3{200, 250, 0}, true},
+      {"arc, wall", {1, true, false, false, true}, {}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     h().engine.calls.clear();
+    if (c.arc) {
+      UseArc(kStoreArcStart, kStoreArcEnd);
+    } else {
+      UseCircle();
+    }
     Apply(c.settings);
     Start();
     if (c.side) {
